The perspective tests check sizes, edges, transparency and undo, but they tell little about whether the picture lands the right way round. Where they sample a mapped picture, they expect one flat colour, which a mirrored or turned picture would satisfy too. I want tests that show the picture's own corners arriving at the matching dragged corners: in the preview, in the full-size mapping, and after the tool is applied to the canvas or to a layer. The result size also deserves direct expected values. Finally, a refused set of corners should be shown to leave the canvas pixels alone, not only its width.

The perspective tool promises an ordering: corners 0 to 3 receive the picture's top-left, top-right, bottom-right and bottom-left corners. That promise is what a user sees first when it breaks, because the picture comes out mirrored or turned. I want the tests to state it directly, and the present sampling cannot do that.

The cause is the test material. The file's named colours are `Red` and `Blue`, and the tests use them as a picture colour and a background colour. The test of the lowered corner ends by expecting `Blue` at (990, 20) and `0xFFFD0002` at (20, 10). The second value is red blended over blue. It proves that some part of the picture covers that pixel, but not which part, since every part of a red picture gives the same value.

A concrete example shows the gap. Suppose the mapping exchanged the picture's top-right and bottom-left corners while the outline of the shape stayed the same. At (20, 10) a flat red picture still gives `0xFFFD0002`, so the check passes. With a picture whose top-right quarter is green and whose bottom-left quarter is blue, a point near corner 1 would show blue instead of green, and the mistake becomes a failure that names the corner.

So I give the tests a picture with four coloured quarters, listed in corner order: red, green, yellow and blue. `PaintQuarters` fills a bitmap that already has its size, so one helper serves the preview, a source picture and the document's canvas. It ends with `Changed`, because `FillRect` is not documented to notify, and the undo history relies on the bitmap's generation to know when pixels may differ.

Next I need a sample point that certainly lies in a given quarter, even when the shape is not a rectangle. A projective mapping keeps straight lines straight, so the picture's centre lands where the diagonals of the quadrilateral cross. A point on a diagonal between a corner and that crossing therefore belongs to that corner's quarter. `InsideCorner` goes a quarter of the way towards the opposite corner, and I choose shapes whose diagonals cross further along than that.

The trapezoid (25, 0), (75, 0), (99, 49), (0, 49) is the tightest shape in the full-size cases. Its parallel sides are 50 and 99 long, so the diagonals cross about 0.34 of the way down from the top. A quarter of the way is still short of the crossing, and in the 200 x 100 source picture the sample stays roughly ten rows from the border between quarters. That leaves room for integer rounding and for the bilinear filter.

Exact colours would be the wrong check here. An opaque picture does not fully cover its background: red over blue comes out as `0xFFFD0002`. `QuarterOf` therefore accepts a difference of up to 16 in each colour channel and returns -1 when no quarter matches. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse two of them. Board grey and white match none of them either.

The preview can be tested with the widest range of shapes, because it draws at the corners' own positions in the view. I use a moved rectangle, a mirrored one, one turned by half a turn, one reflected across the diagonal and one with a narrow top, each with both filters. For the mirrored case, corner 0 is (69, 30), so the sample at (60, 34) must be red, although it lies on the right side of the shape. The pixel at (0, 0) is outside all five shapes and must stay the grey of the board.

The full-size mapping needs more care. It moves the shape to a reference point made of min(x0, x3) and min(y0, y1), and it scales by the ratio of source width to preview width. `InResult` applies the same documented rule to the corners, so the sample points follow the shape into the result. The cases I choose have the left and top of the whole shape at that reference point. The diagonal reflection satisfies this and still swaps the picture's axes, so it is a strong orientation check there.

`MapPerspective` also prepares its source on the way and makes the outline transparent. For that reason I build a fresh source for each shape and filter instead of reusing one. Where corner 0 of the result is not at (0, 0), that pixel lies outside the shape, so it must hold the fill exactly. The moved rectangle starts at a negative Y of -20, which checks that the offset disappears from the result.

The result size is worth its own table, because the mapping tests would only hint at an error in it. With corners (20, 10), (99, 0), (99, 49), (0, 49) and a scale of 4, the left edge comes from corner 3 and the top edge from corner 1, giving 396 x 196. A formula that always started from corner 0 would give 316 x 156. I avoid products that end in exactly one half, because the rounding direction is not part of what I want to pin down.

For the document, I test the canvas with two dragged corners at the scale 1000 / 478, and then check undo and redo by quarters. A restored width alone would not show that the pixels came back in place. The layer test reflects a 200 x 100 picture across the diagonal, giving 99 x 199. A layer shown at half size keeps its left, top and scale, so its right edge becomes 10 + 99 x 0.5 and its bottom edge 20 + 199 x 0.5.

The refusal test has a smaller weakness of the same kind. After each throw it compares the canvas width with 100 and checks that nothing can be undone. If the canvas were overwritten at the same size, both checks would still pass. Painting quarters on the 100 x 100 canvas before the source is taken lets the loop also confirm that each quarter is still in its place after every refused set.

I considered testing the transformation object directly by asking it which source pixel lies under a corner. That would tie the tests to its rounding and to when it must be prepared, and it would miss errors made in the steps around it. Pixels in the finished picture are what the user gets, so I check those. The existing exact expectations on flat colours stay as they are, since they cover blending weights that a tolerant colour comparison cannot.

@@ -5,11 +5,18 @@
  * quadrilateral into its fault and message. The fixture then runs ApplyPerspective on the canvas
  * or on the selected layer. There, corners given in preview pixels are scaled by the source width
  * over the preview width. The tests check the result's size, blending, transparency and single
- * undo step, and that unmappable corners throw before anything is recorded.
+ * undo step, and that unmappable corners throw before anything is recorded. A picture with four
+ * differently coloured quarters shows that its corners land on the matching dragged corners.
  */
 #include "perspective.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "bitmap_layer.h"
 #include "card_document.h"
@@ -21,6 +28,61 @@
 
 constexpr TColor32 Red = 0xFFFF0000;
 constexpr TColor32 Blue = 0xFF0000FF;
+constexpr TColor32 Green = 0xFF00FF00;
+constexpr TColor32 Yellow = 0xFFFFFF00;
+
+// The colours of a picture's quarters, in the order of the corners: top left, top right, bottom
+// right, bottom left.
+constexpr std::array<TColor32, 4> Quarters = {Red, Green, Yellow, Blue};
+
+// Paints the four quarters over a bitmap that has its size already.
+void PaintQuarters(TBitmap32& B) {
+  const int32_t W = B.Width(), H = B.Height(), X = W / 2, Y = H / 2;
+  B.FillRect(0, 0, X, Y, Quarters[0]);
+  B.FillRect(X, 0, W, Y, Quarters[1]);
+  B.FillRect(X, Y, W, H, Quarters[2]);
+  B.FillRect(0, Y, X, H, Quarters[3]);
+  B.Changed();
+}
+
+// The quarter a pixel's colour belongs to, -1 for none. The tolerance lets through the little of
+// the background that an opaque picture leaves when it is blended.
+int32_t QuarterOf(TColor32 C) {
+  for (size_t I = 0; I < Quarters.size(); ++I) {
+    const TColor32 Q = Quarters[I];
+    if (std::abs(RedOf(C) - RedOf(Q)) <= 16 && std::abs(GreenOf(C) - GreenOf(Q)) <= 16 &&
+        std::abs(BlueOf(C) - BlueOf(Q)) <= 16)
+      return static_cast<int32_t>(I);
+  }
+  return -1;
+}
+
+// A quarter of the way from corner I to the opposite one. The picture's centre lands where the
+// diagonals cross, so the point is in quarter I as long as they cross further along.
+TPoint InsideCorner(const TPerspectiveCorners& C, size_t I) {
+  const TPoint A = C[I], B = C[(I + 2) % 4];
+  return {A.X + (B.X - A.X) / 4, A.Y + (B.Y - A.Y) / 4};
+}
+
+// The picture painted by PaintQuarters lies in B with its corners on C.
+void ExpectQuarters(const TBitmap32& B, const TPerspectiveCorners& C, const std::string& Name) {
+  for (size_t I = 0; I < C.size(); ++I) {
+    const TPoint P = InsideCorner(C, I);
+    EXPECT_EQ(QuarterOf(B.GetPixelSafe(P.X, P.Y)), static_cast<int32_t>(I))
+        << Name << ", corner " << I << " at " << P.X << "," << P.Y;
+  }
+}
+
+// Corners in preview pixels as they lie in the mapped picture: moved to the reference point and
+// scaled by K.
+TPerspectiveCorners InResult(const TPerspectiveCorners& C, double K) {
+  const int32_t X0 = std::min(C[0].X, C[3].X), Y0 = std::min(C[0].Y, C[1].Y);
+  TPerspectiveCorners R;
+  for (size_t I = 0; I < C.size(); ++I)
+    R[I] = {static_cast<int32_t>(std::lround((C[I].X - X0) * K)),
+            static_cast<int32_t>(std::lround((C[I].Y - Y0) * K))};
+  return R;
+}
 
 // The picture is fitted inside 478 x 263, which is 50 less than the view each way. For 2000 x
 // 1500, q = 1.33 is below 528 / 313, so the height of 263 rules and the width is 263 x 1.33 =
@@ -75,6 +137,27 @@
   EXPECT_EQ(C, Before);
   // Moving the whole shape changes nothing of the result but where it stands in the view.
   EXPECT_EQ(PerspectiveResultSize(C, 2.0), PerspectiveResultSize(Before, 2.0));
+}
+
+// The width runs from the lesser X of corners 0 and 3 to the greater X of corners 1 and 2, the
+// height from the lesser Y of corners 0 and 1 to the greater Y of corners 2 and 3, both times K.
+TEST(Perspective, ResultSizeIsTheScaledExtentOfTheCorners) {
+  struct TCase {
+    const char* Name;
+    TPerspectiveCorners C;
+    double K;
+    TPoint Want;
+  };
+  const TCase Cases[] = {
+      {"reset", ResetCorners(478, 239), 1000.0 / 478, {998, 498}},
+      {"corner 2 inside", {TPoint{0, 0}, TPoint{99, 0}, TPoint{60, 30}, TPoint{0, 49}}, 2.0,
+       {198, 98}},
+      {"corner 0 inside", {TPoint{20, 10}, TPoint{99, 0}, TPoint{99, 49}, TPoint{0, 49}}, 4.0,
+       {396, 196}},
+      {"across the diagonal", {TPoint{0, 0}, TPoint{0, 49}, TPoint{99, 49}, TPoint{99, 0}}, 3.0,
+       {297, 147}},
+  };
+  for (const TCase& T : Cases) EXPECT_EQ(PerspectiveResultSize(T.C, T.K), T.Want) << T.Name;
 }
 
 // The board is made of 16-pixel squares, grey 0x7F at the top left and then white. The red preview
@@ -101,6 +184,34 @@
   C = {TPoint{0, 0}, TPoint{40, 0}, TPoint{40, 20}, TPoint{40, 40}};
   EXPECT_FALSE(DrawPerspectivePreview(View, Preview, C, true, T));
   EXPECT_EQ(View.GetPixel(35, 35), 0xFF7F7F7Fu);
+}
+
+// The preview is drawn where its corners stand in the view, so mirrored and turned shapes show the
+// picture mirrored and turned. All the shapes leave the board's first square free.
+TEST(Perspective, PreviewPutsThePictureCornersOnTheirOwnCorners) {
+  struct TCase {
+    const char* Name;
+    TPerspectiveCorners C;
+  };
+  const TCase Cases[] = {
+      {"moved", {TPoint{30, 30}, TPoint{69, 30}, TPoint{69, 49}, TPoint{30, 49}}},
+      {"mirrored", {TPoint{69, 30}, TPoint{30, 30}, TPoint{30, 49}, TPoint{69, 49}}},
+      {"half a turn", {TPoint{69, 49}, TPoint{30, 49}, TPoint{30, 30}, TPoint{69, 30}}},
+      {"across the diagonal", {TPoint{30, 30}, TPoint{30, 69}, TPoint{49, 69}, TPoint{49, 30}}},
+      {"narrow top", {TPoint{35, 20}, TPoint{80, 20}, TPoint{100, 80}, TPoint{15, 80}}},
+  };
+  for (const TCase& K : Cases) {
+    for (const bool Bilinear : {false, true}) {
+      TBitmap32 View, Preview;
+      View.SetSize(128, 96);
+      Preview.SetSize(40, 20);
+      PaintQuarters(Preview);
+      TProjectiveTransformation T;
+      ASSERT_TRUE(DrawPerspectivePreview(View, Preview, K.C, Bilinear, T)) << K.Name;
+      ExpectQuarters(View, K.C, K.Name);
+      EXPECT_EQ(View.GetPixel(0, 0), clGray32) << K.Name;
+    }
+  }
 }
 
 // Each case gives the fault that QuadrilateralFault must find. For every fault, CheckQuadrilateral
@@ -189,6 +300,38 @@
   EXPECT_GT(White, 0) << "the side is dashed";
 }
 
+// A 200 x 100 picture with corners given in a preview 100 wide, so K is 2. The shape is moved to
+// the result's top left wherever it stood in the view.
+TEST(Perspective, FullPictureKeepsItsCornersInOrder) {
+  struct TCase {
+    const char* Name;
+    TPerspectiveCorners C;
+    TPoint Want;
+  };
+  const TCase Cases[] = {
+      {"moved", {TPoint{30, -20}, TPoint{129, -20}, TPoint{129, 29}, TPoint{30, 29}}, {198, 98}},
+      {"narrow top", {TPoint{25, 0}, TPoint{75, 0}, TPoint{99, 49}, TPoint{0, 49}}, {198, 98}},
+      {"skewed", {TPoint{20, 10}, TPoint{99, 0}, TPoint{80, 49}, TPoint{0, 40}}, {198, 98}},
+      {"across the diagonal", {TPoint{0, 0}, TPoint{0, 99}, TPoint{49, 99}, TPoint{49, 0}},
+       {98, 198}},
+  };
+  for (const TCase& T : Cases) {
+    for (const bool Bilinear : {false, true}) {
+      TBitmap32 Source, Out;  // the source is prepared on the way, so each run has its own
+      Source.SetSize(200, 100);
+      PaintQuarters(Source);
+      TPerspectiveOptions O;
+      O.Bilinear = Bilinear;
+      MapPerspective(Source, T.C, 2.0, O, clGray32, Out);
+      EXPECT_EQ((TPoint{Out.Width(), Out.Height()}), T.Want) << T.Name;
+      const TPerspectiveCorners R = InResult(T.C, 2.0);
+      ExpectQuarters(Out, R, T.Name);
+      if (R[0] != TPoint{})
+        EXPECT_EQ(Out.GetPixelSafe(0, 0), clGray32) << T.Name << ": the fill around the shape";
+    }
+  }
+}
+
 // Each test creates its own canvas, so SetUp only sizes the view.
 struct TPerspectiveDocTest : ::testing::Test {
   TImgView32 View;
@@ -248,6 +391,28 @@
   EXPECT_NEAR(Edge, 83, 2) << "the top-right corner is lowered by about 84 pixels";
   EXPECT_EQ(B.GetPixel(990, 20), Blue);
   EXPECT_EQ(B.GetPixel(20, 10), 0xFFFD0002u) << "the top-left corner stays";
+}
+
+// Corner 1 is lowered and corner 3 moved inwards. The quarters must follow the dragged corners,
+// return to their places on undo and follow the corners again on redo.
+TEST_F(TPerspectiveDocTest, CanvasQuartersFollowTheDraggedCorners) {
+  Doc.NewCanvas(1000, 500, Red);
+  PaintQuarters(Doc.Canvas());
+  TBitmap32 Source;
+  Source.Assign(&Doc.Canvas());
+  TPerspectiveCorners C = ResetCorners(478, 239);
+  MoveCorners(C, 1, 0, 40);
+  MoveCorners(C, 3, 60, 0);
+  TPerspectiveOptions O;
+  O.Background = clGray32;
+  ApplyPerspective(Doc, Start, Source, 478, C, O);
+  const TPerspectiveCorners Mapped = InResult(C, 1000.0 / 478);
+  ExpectQuarters(Doc.Canvas(), Mapped, "mapped");
+  EXPECT_EQ(Doc.Canvas().GetPixelSafe(5, 490), clGray32) << "left of the moved corner 3";
+  ASSERT_TRUE(Undo.Undo());
+  ExpectQuarters(Doc.Canvas(), ResetCorners(1000, 500), "undone");
+  ASSERT_TRUE(Undo.Redo());
+  ExpectQuarters(Doc.Canvas(), Mapped, "redone");
 }
 
 // The preview width equals the picture width, so the scale is 1 and the result is the corners'
@@ -290,10 +455,35 @@
   EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), Red);
 }
 
+// Corners 1 and 3 change places, so the picture is reflected across its diagonal: 200 x 100 becomes
+// 99 x 199, still shown at half size from the same top-left corner.
+TEST_F(TPerspectiveDocTest, LayerReflectedAcrossTheDiagonalSwapsItsSides) {
+  Doc.NewCanvas(400, 300, 0xFFFFFFFF);
+  TBitmap32 Pic;
+  Pic.SetSize(200, 100);
+  PaintQuarters(Pic);
+  TBitmapLayer* L = Doc.AddPictureLayer(Pic, 255);
+  L->SetLocation({10, 20, 110, 70});
+  Doc.SetSelection(nullptr);
+  Doc.SetSelection(L);
+  const TPerspectiveCorners C = {TPoint{0, 0}, TPoint{0, 199}, TPoint{99, 199}, TPoint{99, 0}};
+  ApplyPerspective(Doc, Start, Pic, 200, C, {});
+  ASSERT_EQ(L->Bitmap()->Width(), 99);
+  ASSERT_EQ(L->Bitmap()->Height(), 199);
+  ExpectQuarters(*L->Bitmap(), C, "reflected");
+  EXPECT_FLOAT_EQ(L->Location().Left, 10);
+  EXPECT_FLOAT_EQ(L->Location().Top, 20);
+  EXPECT_FLOAT_EQ(L->Location().Right, 10 + 99 * 0.5f);
+  EXPECT_FLOAT_EQ(L->Location().Bottom, 20 + 199 * 0.5f);
+  ASSERT_TRUE(Undo.Undo());
+  ExpectQuarters(*L->Bitmap(), ResetCorners(200, 100), "undone");
+}
+
 // Each set fails one check: three corners on a line, all four corners together, two corners
 // coinciding, and a bow tie. Every one throws before the canvas changes or Start records a step.
 TEST_F(TPerspectiveDocTest, UnmappableCornersChangeNothing) {
   Doc.NewCanvas(100, 100, Red);
+  PaintQuarters(Doc.Canvas());
   TBitmap32 Source;
   Source.Assign(&Doc.Canvas());
   const TPerspectiveCorners Line = {TPoint{0, 0}, TPoint{100, 0}, TPoint{100, 50},
@@ -305,6 +495,7 @@
   for (const auto& C : {Line, Flat, Other, Bow}) {
     EXPECT_THROW(ApplyPerspective(Doc, Start, Source, 100, C, {}), Exception);
     EXPECT_EQ(Doc.Canvas().Width(), 100);
+    ExpectQuarters(Doc.Canvas(), ResetCorners(100, 100), "refused");
     EXPECT_FALSE(Undo.CanUndo());
   }
 }
